The settings tests say much more about integers than about texts. A text setting could come back cut short, land in the wrong section, or look stale to a second store, and the suite would hardly notice. Please bring text settings up to the standard the integer ones already have: what the file holds after a text is written or replaced, what is read back, texts that contain line breaks, equal key names in two sections, two stores on one path, and a settings path that is not a regular file. The existing checks must stay as they are.

The store has two pairs of accessors, GetSettingInt with WriteSettingInt and GetSettingText with WriteSettingText, but the checks lean heavily towards the integer pair. The two-store check ends on an integer, 40, read from Fat Warning Percent. The directory case refuses WriteSettingInt and asks nothing of WriteSettingText. The header promises the same things for both pairs, so a fault limited to texts could slip through these places.

The two pairs probably share most of their code, and one could argue that testing integers is therefore enough. I don't want the tests to depend on that. Texts also have rules of their own: the value must come back whole instead of as a leading number, and line breaks are stored as blanks. An integer written as "%d" exercises neither rule.

The clearest example is the value -3x under Activity. The present check reads it as an integer and expects -3, which is right for GetSettingInt. If GetSettingText wrongly returned "-3" for the same key, that check would still pass. With the new check, the text read has to give "-3x". Weight has to give "abc" although its integer reading is 0, and Huge has to give all twenty of its digits. I put these reads beside the integer ones because the contrast between the two readings of one line is the point.

Writing deserves its own test. It stores two texts under FoodGroups, compares the whole file, and reads one back with the section and key in a different case. Then it replaces "Breakfast things" with "Eggs". The shorter replacement is deliberate, because a store that overwrote only part of the old value would leave a tail behind it. The file must then read "[FoodGroups]\n1=Eggs\nLast Used=Soups\n", which also shows that the line keeps its place and that its neighbour is untouched.

Line breaks matter most when the text after the break looks like settings syntax. I use "Snacks\n[Options]\nUse PDA=1" as the value for key 1. If the breaks were kept, the file would gain an Options section, and GetSettingInt for Use PDA would return 1. With blanks in their place, the file holds the single line "1=Snacks [Options] Use PDA=1", and the same read returns the caller's default of 7. A second key after it, 2=Soups, shows that the rest of the section still belongs to FoodGroups. I leave carriage returns out of this value, because the header doesn't say whether a pair of carriage return and line feed becomes one blank or two, and a test shouldn't settle that by accident.

The same key name in two sections is the other case where a text could go astray. FoodGroups and Meals both get a key called 1, and then only the one in FoodGroups is rewritten. The expected file has "Eggs" in the first section and "Morning" in the second, with a blank line before the new section, as the comment in the line-keeping test already describes. Asking Meals for key 2 then has to return the default, so a lookup can't fall through to another section or settle for a different key.

The remaining additions extend existing tests. The line-keeping test already expects "Note=two lines" in the file, so I add a read that must return "two lines" when asked for in lower case, plus a text read of Weight that must give "225". The two-store test gets a text written by each store in turn and read by the other, first "Breakfast things" and then "Soups". Its last check confirms that the integer 40 survives both text writes. In the directory case, a text read must return "Personal list 1", its default, and a text write must return false, before the existing check that the path is still a directory.

I considered turning the file into parameterised tests that run every case for both pairs. That would save some repetition, but the expected values differ in kind, and the exact file text would have to be assembled from parameters. Comparing literal file contents is what makes these tests readable, so I prefer plain cases in the same style. A shared fixture is no better here, since creating the folder and the store takes only two lines.

The new tests use ASSERT_TRUE on their text writes, because the comparisons after a failed write would only add noise. The comment at the top of the file lists the behaviours being checked, and it mentions sixteen-bit integers but nothing about texts. I extend it with one sentence saying that texts come back as they were written, with a blank for each line break.

Every expectation comes from the header's description or from behaviour the integer checks already establish, so the store should need no change. Each case still has to be run against it, and a failure would point to a real difference between the text path and its documentation. Some questions stay outside this work because the header doesn't answer them, such as whether blanks around a text are trimmed.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI-style settings store by comparing the values it returns with the exact text of
  * its file. Reads fall back to the caller's default, lookups ignore case, and integers pass
- * through sixteen signed bits. Because each read sees the file's current content, two stores on
- * the same path stay in step, and a write changes only the line it is meant for.
+ * through sixteen signed bits. Texts come back as they were written, with a blank for each line
+ * break. Because each read sees the file's current content, two stores on the same path stay in
+ * step, and a write changes only the line it is meant for.
  */
 #include "core/common/Settings.h"
 #include "support/TempDir.h"
@@ -21,6 +22,41 @@
     ASSERT_TRUE(s.WriteSettingInt("Options", "Fat Warning Percent", 25));
     EXPECT_EQ(TempDir::Read(dir / "ZEL.INI"), "[Options]\nFat Warning Percent=25\n");
     EXPECT_EQ(s.GetSettingInt("options", "FAT WARNING PERCENT", 30), 25);
+}
+
+TEST(Settings, TextsAreStoredAsWrittenAndReplacedWhole) {
+    TempDir dir;
+    CSettingsStore s(dir / "ZEL.INI");
+    ASSERT_TRUE(s.WriteSettingText("FoodGroups", "1", "Breakfast things"));
+    ASSERT_TRUE(s.WriteSettingText("FoodGroups", "Last Used", "Soups"));
+    EXPECT_EQ(TempDir::Read(dir / "ZEL.INI"), "[FoodGroups]\n1=Breakfast things\nLast Used=Soups\n");
+    EXPECT_EQ(s.GetSettingText("foodgroups", "LAST USED", "x"), "Soups");
+    // The new text is shorter than the old one, so a partial overwrite would leave a tail.
+    ASSERT_TRUE(s.WriteSettingText("FoodGroups", "1", "Eggs"));
+    EXPECT_EQ(TempDir::Read(dir / "ZEL.INI"), "[FoodGroups]\n1=Eggs\nLast Used=Soups\n");
+}
+
+TEST(Settings, TextWithLineBreaksStaysOnOneLine) {
+    TempDir dir;
+    auto path = dir.Write("ZEL.INI", "[FoodGroups]\n1=Breakfast things\n2=Soups\n");
+    CSettingsStore s(path);
+    // With its line breaks kept, this text would open a section of its own with a key in it.
+    ASSERT_TRUE(s.WriteSettingText("FoodGroups", "1", "Snacks\n[Options]\nUse PDA=1"));
+    EXPECT_EQ(TempDir::Read(path), "[FoodGroups]\n1=Snacks [Options] Use PDA=1\n2=Soups\n");
+    EXPECT_EQ(s.GetSettingInt("Options", "Use PDA", 7), 7);
+    EXPECT_EQ(s.GetSettingText("FoodGroups", "2", "x"), "Soups");
+}
+
+TEST(Settings, SameKeyInTwoSectionsHoldsTwoTexts) {
+    TempDir dir;
+    CSettingsStore s(dir / "ZEL.INI");
+    ASSERT_TRUE(s.WriteSettingText("FoodGroups", "1", "Breakfast things"));
+    ASSERT_TRUE(s.WriteSettingText("Meals", "1", "Morning"));
+    ASSERT_TRUE(s.WriteSettingText("FoodGroups", "1", "Eggs"));
+    EXPECT_EQ(TempDir::Read(dir / "ZEL.INI"), "[FoodGroups]\n1=Eggs\n\n[Meals]\n1=Morning\n");
+    EXPECT_EQ(s.GetSettingText("FoodGroups", "1", "x"), "Eggs");
+    EXPECT_EQ(s.GetSettingText("Meals", "1", "x"), "Morning");
+    EXPECT_EQ(s.GetSettingText("Meals", "2", "x"), "x");
 }
 
 TEST(Settings, IntegersAreSixteenBitsBothWays) {
@@ -49,6 +85,10 @@
     // when the key is missing.
     EXPECT_EQ(s.GetSettingInt("Caloric Need", "Weight", 180), 0);
     EXPECT_EQ(s.GetSettingInt("Caloric Need", "Activity", 5), -3);
+    // Read as text, the same kind of value comes back whole and not just as its leading number.
+    EXPECT_EQ(s.GetSettingText("Caloric Need", "Weight", "x"), "abc");
+    EXPECT_EQ(s.GetSettingText("Caloric Need", "Activity", "x"), "-3x");
+    EXPECT_EQ(s.GetSettingText("Caloric Need", "Huge", "x"), "99999999999999999999");
     s.GetSettingInt("Caloric Need", "Huge", 0); // must not overflow
 }
 
@@ -67,6 +107,8 @@
     // next one. A new section is added at the end with a blank line in front.
     EXPECT_EQ(TempDir::Read(path), "; my notes\n[Options]\nuse pda=0\nMascot calories=1500\n\n[BMI]\n"
                                    "Weight=225\nodd line\nNote=two lines\n\n[THR]\nAge=40\n");
+    EXPECT_EQ(s.GetSettingText("bmi", "note", "x"), "two lines");
+    EXPECT_EQ(s.GetSettingText("BMI", "Weight", "x"), "225");
 }
 
 TEST(Settings, EveryReadSeesTheLastWriteOfAnotherStore) {
@@ -78,6 +120,12 @@
     // Neither store may keep an earlier value: the first one wrote 20 itself and still has to
     // return the 40 written by the second.
     EXPECT_EQ(a.GetSettingInt("Options", "Fat Warning Percent", 30), 40);
+    // Texts follow the same rule, and writing them leaves the integer alone.
+    a.WriteSettingText("FoodGroups", "1", "Breakfast things");
+    EXPECT_EQ(b.GetSettingText("FoodGroups", "1", "x"), "Breakfast things");
+    b.WriteSettingText("FoodGroups", "1", "Soups");
+    EXPECT_EQ(a.GetSettingText("FoodGroups", "1", "x"), "Soups");
+    EXPECT_EQ(b.GetSettingInt("Options", "Fat Warning Percent", 30), 40);
 }
 
 TEST(Settings, UnreadableFileReadsEmptyAndIsNeverOverwritten) {
@@ -87,6 +135,8 @@
     std::filesystem::create_directory(dir / "ZEL.INI"); // not a regular file
     CSettingsStore s(dir / "ZEL.INI");
     EXPECT_EQ(s.GetSettingInt("Options", "Use PDA", 7), 7);
+    EXPECT_EQ(s.GetSettingText("FoodGroups", "1", "Personal list 1"), "Personal list 1");
     EXPECT_FALSE(s.WriteSettingInt("Options", "Use PDA", 1));
+    EXPECT_FALSE(s.WriteSettingText("FoodGroups", "1", "Soups"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "ZEL.INI"));
 }
